The trigger pass tests each enabled collider against every other one in every frame, and it works out the bounds of both boxes again for each pair that has a trigger in it. The cost therefore grows with the square of the collider count, even when the boxes are spread across a level and hardly any meet. Let the pass leave out pairs that lie clearly apart, whether the level is laid out mainly in a row or in a column. The overlaps it finds, the order it reports them in, and the order of the enabled collider list must stay the same.

The double loop in `Step` visits each unordered pair of `s.colliders`. It drops a pair at once if neither collider is a trigger, and otherwise calls `a->Overlaps(*b)`. That method compares `bounds()` of one collider with `bounds()` of the other, so every pair with a trigger costs two bounds computations. With 100 triggers there are 4950 pairs and 9900 calls to `bounds()`, whether or not any boxes meet. A world position composes the transforms of the parents, so each of those calls is probably not trivial.

Most of that work can be avoided, because two boxes can only overlap if their ranges overlap on each axis. If I sort the boxes by their lower edge on one axis, I can take each box in turn and look only at the ones after it. I stop at the first whose lower edge is not below the upper edge of the current box. Every later box starts at least as far along, so none of them can overlap the current one either.

I considered a uniform grid, but it needs a cell size, and nothing here suggests a good one when colliders can have any `size` and scale. It would also have to handle a box that covers several cells, which can report the same pair twice. A sweep has no such setting and meets each pair at most once. Its worst case, where everything overlaps along the chosen axis, still tests every pair, but it reads the bounds of each collider only once.

The choice of axis matters. Take ten boxes of width and height 1 in a column, all at the same x, with lower edges at y = 0, 2, 4 and so on up to 18. A sweep along x rules out none of the 45 pairs early, whereas a sweep along y stops at the first neighbour each time, because 2 is not below 1. So I measure how far apart the lower edges lie on x and on y, and sweep along the larger spread. A single outlier can lead to the poorer axis, but that only affects cost, since the full box test still decides each pair.

Here is a small example with three triggers whose y range is 0 to 1. A spans 0 to 1 on x, B spans 5 to 6, and C spans 0.5 to 1.5. The present loop tests all three pairs with six bounds computations and records only A with C. The sweep reads three boxes, picks x because the spread is 5 against 0, and orders them A, C, B. A meets C because 0.5 is below 1, then stops at B because 5 is not below 1. C stops at B because 5 is not below 1.5. The same single contact comes out.

The early stop has to agree with `Box2D::Overlaps` exactly. That test uses strict comparisons, so boxes that merely share an edge do not count, and stopping when the next lower edge equals the current upper edge gives the same answer. It also holds for a box whose minimum lies above its maximum, which a negative size might produce. For a box with minimum 6 and maximum 4 on x against one from 0 to 10, `Overlaps` gives true on that axis today, and the sweep still reaches it because 6 is below 10.

NaN needs care, because a NaN sort key breaks the ordering that `std::sort` requires, and that is undefined behaviour. A box with a NaN lower edge on either axis cannot pass `Overlaps` against anything, since every comparison with NaN is false, so I can leave it out of the sweep without losing a contact. Both axes have to be checked, because either may become the sort key. A NaN upper edge is harmless: it is never a key, and the stop condition, written as a negated less-than, simply ends the inner loop.

The sort must work on its own array and not on `s.colliders`. `Colliders()` promises the order in which colliders were enabled, and `OverlapPoint` promises the most recently enabled hit, so reordering the shared list would break both. I keep a separate vector in `State` that pairs each collider pointer with its box. It keeps its capacity between passes, like the contact lists. Its pointers can go stale once a pass ends, so the vector is cleared and refilled before the next pass uses it.

Reading all the bounds up front is safe because no listener is called while pairs are being collected, so nothing in the pass moves a box between the read and the test. The result is the same as calling `bounds()` for each pair. The point and box queries can be called at any time between passes, when these stored boxes may be out of date, so they should keep reading live bounds.

The order in which pairs are found changes, but the order of reports does not. Each pair is still stored with the smaller serial first, and the list is still sorted by serial straight afterwards. The comment that explains this normalisation blames the order of the collider list, so it has to speak of the sweep order, which follows the positions of the boxes. The opening comment of the file also says that the pass tests the pairs in the list, and that needs to describe the sweep.

A test should compare the Enter and Exit calls for a row, a column and a mixed layout with those expected from testing every pair. It should include boxes that share only an edge, two overlapping colliders that are not triggers, and a collider with a NaN position next to ordinary overlapping ones. It should also check that `Colliders()` still lists colliders in the order they were enabled after `Step` has run on boxes placed in the reverse order. These cases pin down behaviour, and the lower cost follows from the structure, so I would not assert on timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled colliders and answers point and box queries by testing its entries one
- * by one. The trigger pass tests the pairs in that list, sorts the overlapping ones and compares
- * them with the previous pass's: a pair found only in the old list brings Exit, one found only in
- * the new list brings Enter.
+ * by one. The trigger pass sweeps over the boxes along one axis, so that only those whose ranges
+ * meet on it are tested as pairs, sorts the overlapping pairs and compares them with the previous
+ * pass's: a pair found only in the old list brings Exit, one found only in the new list brings
+ * Enter.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/handle.h"
@@ -14,6 +16,12 @@
 
 namespace engine {
 namespace {
+// A collider with its bounds as read at the start of a pass.
+struct Swept {
+    CollisionBox* collider;
+    Box2D box;
+};
+
 // Ordered and compared by serial alone, so a pair stays comparable after one of its colliders is
 // gone; the handles serve only to reach the colliders.
 struct Contact {
@@ -27,6 +35,7 @@
     std::vector<CollisionBox*> colliders;
     std::vector<Contact> touching;  // pairs overlapping as of the last pass, sorted
     std::vector<Contact> scratch;   // this pass's pairs; swapped with `touching`, so no pass allocates
+    std::vector<Swept> swept;       // refilled by each pass and stale after it; kept for its storage
 };
 State& S() {
     static State state;
@@ -53,6 +62,50 @@
     if (!a || !b) return;  // one of them was destroyed
     Tell(*a, *b, Fn);
     Tell(*b, *a, Fn);
+}
+
+void ReadBounds(const std::vector<CollisionBox*>& colliders, std::vector<Swept>& out) {
+    out.clear();
+    for (CollisionBox* c : colliders) {
+        const Box2D box = c->bounds();
+        // Such a box overlaps nothing, and a NaN among the keys would break the sort.
+        if (std::isnan(box.min.x) || std::isnan(box.min.y)) continue;
+        out.push_back({c, box});
+    }
+}
+
+using Axis = float Vec2::*;
+
+// The axis on which the lower edges lie further apart: x for a row of boxes, y for a column. It
+// decides only how many pairs are tested, not which are found.
+Axis SweepAxis(const std::vector<Swept>& swept) {
+    if (swept.empty()) return &Vec2::x;
+    Vec2 low = swept.front().box.min, high = low;
+    for (const Swept& e : swept) {
+        low = {std::min(low.x, e.box.min.x), std::min(low.y, e.box.min.y)};
+        high = {std::max(high.x, e.box.min.x), std::max(high.y, e.box.min.y)};
+    }
+    const Vec2 spread = high - low;
+    return spread.y > spread.x ? &Vec2::y : &Vec2::x;
+}
+
+// Appends the overlapping pairs that have a trigger in them to `out`, in no particular order.
+void FindContacts(std::vector<Swept>& swept, std::vector<Contact>& out) {
+    const Axis axis = SweepAxis(swept);
+    std::sort(swept.begin(), swept.end(),
+              [axis](const Swept& l, const Swept& r) { return l.box.min.*axis < r.box.min.*axis; });
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        for (std::size_t j = i + 1; j < swept.size(); ++j) {
+            // This box starts past the end of box i, and so do all the boxes after it.
+            if (!(swept[j].box.min.*axis < swept[i].box.max.*axis)) break;
+            CollisionBox *a = swept[i].collider, *b = swept[j].collider;
+            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!swept[i].box.Overlaps(swept[j].box)) continue;
+            // Puts a pair in one form whatever the sweep order, which changes as the boxes move:
+            // serials 7 and 3 are stored as (3, 7) either way.
+            if (a->serial() > b->serial()) std::swap(a, b);
+            out.push_back({a, b, a->serial(), b->serial()});
+        }
 }
 
 const SystemRegistrar triggerPass{Phase::Animation, 30, &Physics2D::Step};
@@ -83,17 +136,9 @@
 void Physics2D::Step() {
     State& s = S();
     s.scratch.clear();
-    const auto& all = s.colliders;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            CollisionBox *a = all[i], *b = all[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (!a->Overlaps(*b)) continue;
-            // Puts a pair in one form whatever the list order, which changes as colliders are
-            // re-enabled: serials 7 and 3 are stored as (3, 7) either way.
-            if (a->serial() > b->serial()) std::swap(a, b);
-            s.scratch.push_back({a, b, a->serial(), b->serial()});
-        }
+    // The sweep sorts its own copy: the order of `colliders` is the order they were enabled in.
+    ReadBounds(s.colliders, s.swept);
+    FindContacts(s.swept, s.scratch);
     // The binary searches below need both lists sorted; the other one was sorted by the pass
     // before.
     std::sort(s.scratch.begin(), s.scratch.end());
